The Spaces list tests check paging with a scroll position far past the content, and they check the binding pass by calling it directly. A paging request that came a row too early, or a pass that ran before scrolling stopped, would go unnoticed. Please cover the list as a user scrolls it: further pages asked for at the end of the rows and not a row before, a slow page arriving in batches, the return from view-more mode, and the pass that follows a pause in scrolling, including a list emptied before it runs. Existing checks must stay.

The existing paging checks scroll with `scrollTo(10000)`. That says what happens somewhere beyond the end of the list, but nothing about where the end begins. `ResultListScroll::AtEnd` has an exact rule: the content must end within the view, so the total height must be at most the offset plus the extent. A position as large as 10000 satisfies that rule, and it would equally satisfy a wrong rule that is off by a row.

The numbers show the gap. In view-more mode the first page has 20 rows of 56 pixels, so the content is 1120 pixels high. Suppose the view is 500 pixels high. The end is then at offset 620, and one row earlier is 564. With 10000 the comparison is 1120 against 10500, which passes with thousands of pixels to spare. At 620 it is 1120 against 1120 and must ask. At 564 it is 1120 against 1064 and must not ask. Only the last two values pin the boundary down.

I do not want to write 620 into a test, because the view's real height depends on the layout. `ResultListScroll::Read` already gives the extent and the total that the toolkit reports, so a small fixture helper can return their difference. The helper must read the state afresh for each scroll, since the end moves down whenever a page arrives. The type comes from `search/resultlistsupport.h`, which I include directly because the test now uses it by name.

The boundary test seeds 50 spaces instead of 30. With 30 there is a single further page, so nothing shows that a second request becomes possible once the first page has arrived. With 50 the count goes from 20 to 40 to 50, with exactly two "more conversations 0 20" entries in the search log. A last scroll to the new end must leave those two entries as they are, because the search has nothing more to give.

That test needs content clearly longer than the view. Otherwise the position one row before the end would be negative, and the list would treat it as no position at all. I therefore assert that precondition before scrolling. If the layout ever changes so that 20 rows fit, the test then fails on the assumption and not on a confusing paging result.

A slow page deserves its own test. `ResultListPaging` keeps its loading mark until a page reports that the search has finished, and the simulator can both delay an answer and split it into batches. I set both only after view-more mode has loaded its first page, so the test concerns the further page alone. A second scroll to the end 600 ms into a 1000 ms delay must not add a request. After the answer, the list must hold 30 rows and the loading mark must be gone.

For the wait I use 3000 ms, well over the 1000 ms delay. The batches may be queued together or one after the other, and the test should not depend on which of these the simulator does. What matters is the outcome: both halves are listed, and the mark is cleared by the finished batch.

The way back from view-more mode is the next case. The existing check for no paging outside view-more runs before the mode is ever entered, so a mode flag that stuck after Back would pass it. The new test enters the mode, leaves it through the Back button, and expects six rows and no request on a scroll to 10000. Here the large position is the right choice, because the refusal has to come from the mode and not from the position. The fixture's `clickPage` also lets any delayed work settle before the log size is taken.

The binding pass has a similar gap. The present test calls `BindVisibleRows(0)` itself and then checks `BindingCount`, which covers the pass but not the scroll that should start it. The header says that the rows on screen are bound 500 ms after scrolling stops. Counting bindings is a weak signal for that, because the count at the top and the count at the bottom may be equal. A title change is a better one: `setTitle` notifies the bookmark's listeners, and a bound row's change redraws the list.

I therefore watch the last row's space. With 18 spaces its room is room-quillo17, and 18 is fewer than a page of 20, so no paging request gets mixed in. At the top that row is out of reach and a new title must redraw nothing. I scroll to one row before the end and wait 400 ms, and there must still be no redraw. I then scroll to the end and wait another 400 ms. By now 800 ms have passed since the first scroll but only 400 since the second, so a timer that was not restarted would show itself here. A further 200 ms brings the wait to 600, and the next title must redraw the list.

Each probe uses a different title. Setting the same title again would still notify in the simulator, but a binding might reasonably ignore an unchanged value, and the test should not rest on that. The precondition here is stricter than for paging: the end must be more than three rows down. The pass takes partly visible rows and one to spare, so the last row has to be clearly outside its range at the top.

One more case belongs to the timer. A list can be emptied while the pass is still waiting, for example when a new search starts. The pass may then be cancelled or may run over no rows, and both are fine. The test scrolls, clears the list, waits 600 ms and expects no bindings. It does not say which of the two happens.

All of these tests need view-more mode, and three existing tests already repeat the same long `SendMessageW` line followed by `pump()`. Repeating it in every new test would bury their point, so I move it into the fixture and use it in the old tests too. The bookmark lookup with its cast gets the same treatment. The messages sent and the objects returned are the same as before, so every existing check keeps its meaning.

I considered tightening the existing paging test by replacing its 10000 and 10001, but they serve a purpose: the two scrolls are distinct positions that are both past the end. I leave them alone and put the boundary beside them. Nothing in the list itself has to change. The expectations follow from the paging rule, the documented delay and the simulator's controls, and the one thing still to be checked is that the test layout leaves the list shorter than its rows, which the preconditions state openly.

@@ -4,6 +4,7 @@
 
 #include "hubsearchfixture.h"
 #include "ondra/sim/simframework.h"
+#include "search/resultlistsupport.h"
 #include "tuvi/draw.h"
 #include "win32/textmetrics.h"
 
@@ -87,6 +88,21 @@
     // message is handled, so the pointer stays valid for as long as it is needed.
     SendMessageW(tuviGetHWND(*list()), TUVIM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&offset));
   }
+  // The position at which the rows end exactly at the lower edge of the view. It moves down when a
+  // page arrives, so it is read anew for each scroll.
+  float endOffset() const {
+    const auto scroll = ResultListScroll::Read(*list());
+    return scroll.total - scroll.extent;
+  }
+  // Clicks the "More" of the Spaces section and lets the answer arrive.
+  void viewMore() {
+    SendMessageW(tuviGetHWND(*spaces()), WM_COMMAND, MAKEWPARAM(SearchSpaceView::kSpacesMoreId, BN_CLICKED), 0);
+    pump();
+  }
+  std::shared_ptr<ondrasim::SimBookmark> bookmark(const std::string& roomId) const {
+    return std::static_pointer_cast<ondrasim::SimBookmark>(
+        sim->instantMessageService()->getPersistentChatBookmark(roomId));
+  }
 };
 
 TEST_F(SpaceListTest, ViewMoreShowsEveryRowAndPagesOncePerPageAtTheEnd) {
@@ -97,8 +113,7 @@
   std::size_t before = sim->searchLog().size();
   advance(600);
   EXPECT_TRUE(searchesFrom(before).empty()) << "no paging outside view-more";
-  SendMessageW(tuviGetHWND(*spaces()), WM_COMMAND, MAKEWPARAM(SearchSpaceView::kSpacesMoreId, BN_CLICKED), 0);
-  pump();
+  viewMore();
   EXPECT_EQ(list()->GetCount(), 20);
   before = sim->searchLog().size();
   // The two offsets differ, so the second scroll is a real change of position, yet it must not ask
@@ -113,11 +128,67 @@
   EXPECT_TRUE(searchesFrom(before).empty()) << "the search has no more results";
 }
 
+TEST_F(SpaceListTest, FurtherPagesAreAskedForAtTheEndOfTheRowsAndNotARowBefore) {
+  spacesNamed("quillo", 50);
+  search(L"quillo");
+  viewMore();
+  ASSERT_EQ(list()->GetCount(), 20);
+  // Without this there would be no position a row before the end.
+  ASSERT_GT(endOffset(), SpaceListBox::kRowHeight);
+  const std::size_t before = sim->searchLog().size();
+  scrollTo(endOffset() - SpaceListBox::kRowHeight);
+  EXPECT_TRUE(searchesFrom(before).empty()) << "the last row is still below the view";
+  scrollTo(endOffset());
+  EXPECT_EQ(searchesFrom(before), (Searches{"more conversations 0 20"}));
+  pump();
+  EXPECT_EQ(list()->GetCount(), 40);
+  // The list has grown, so its end is a new position, and the arrived page allows a new request.
+  scrollTo(endOffset());
+  EXPECT_EQ(searchesFrom(before), (Searches{"more conversations 0 20", "more conversations 0 20"}));
+  pump();
+  EXPECT_EQ(list()->GetCount(), 50);
+  scrollTo(endOffset());
+  EXPECT_EQ(searchesFrom(before).size(), 2u) << "the search has no more results";
+}
+
+TEST_F(SpaceListTest, ASlowPageThatArrivesInBatchesIsAskedForOnce) {
+  spacesNamed("quillo", 30);
+  search(L"quillo");
+  viewMore();
+  // Set only now, so that just the further page is slow and split.
+  sim->instantMessageService()->setAnswerBatches(2);
+  sim->setAnswerDelay(1000);
+  const std::size_t before = sim->searchLog().size();
+  scrollTo(endOffset());
+  EXPECT_TRUE(list()->Paging().IsLoadingMore());
+  advance(600);
+  scrollTo(endOffset());
+  EXPECT_EQ(searchesFrom(before), (Searches{"more conversations 0 20"})) << "the page is still on its way";
+  // Long enough for both batches, whether they are queued together or one after the other.
+  advance(3000);
+  pump();
+  EXPECT_FALSE(list()->Paging().IsLoadingMore());
+  EXPECT_EQ(list()->GetCount(), 30);
+}
+
+TEST_F(SpaceListTest, BackShowsSixRowsAgainAndEndsPaging) {
+  spacesNamed("quillo", 30);
+  search(L"quillo");
+  EXPECT_FALSE(list()->IsViewMore());
+  viewMore();
+  EXPECT_TRUE(list()->IsViewMore());
+  clickPage(SearchSpaceView::kSpacesBackId);
+  EXPECT_FALSE(list()->IsViewMore());
+  EXPECT_EQ(list()->GetCount(), 6);
+  const std::size_t before = sim->searchLog().size();
+  scrollTo(10000);
+  EXPECT_TRUE(searchesFrom(before).empty()) << "no paging after view-more either";
+}
+
 TEST_F(SpaceListTest, AnEmptiedListAsksForNoNextPageBeforeTheFirstPageArrives) {
   spacesNamed("quillo", 30);
   search(L"quillo");
-  SendMessageW(tuviGetHWND(*spaces()), WM_COMMAND, MAKEWPARAM(SearchSpaceView::kSpacesMoreId, BN_CLICKED), 0);
-  pump();
+  viewMore();
   // Makes sure that the flags do allow paging; otherwise the empty result at the end would say
   // nothing about the cleared list.
   ASSERT_TRUE(list()->Paging().MayAskNextPage());
@@ -137,8 +208,7 @@
   spacesNamed("quillo", 30);
   spacesNamed("other", 1);
   search(L"quillo");
-  SendMessageW(tuviGetHWND(*spaces()), WM_COMMAND, MAKEWPARAM(SearchSpaceView::kSpacesMoreId, BN_CLICKED), 0);
-  pump();
+  viewMore();
   RECT client{};
   GetClientRect(tuviGetHWND(*list()), &client);
   // Counts partly visible rows too, with one to spare: a client area 3.5 rows high gives 4.5, cut
@@ -151,10 +221,8 @@
   list()->BindVisibleRows(0);
   EXPECT_EQ(list()->BindingCount(), static_cast<std::size_t>(std::min(onScreen, 20)));
   pump();
-  auto other = std::static_pointer_cast<ondrasim::SimBookmark>(
-      sim->instantMessageService()->getPersistentChatBookmark("room-other0"));
-  auto listed = std::static_pointer_cast<ondrasim::SimBookmark>(
-      sim->instantMessageService()->getPersistentChatBookmark("room-quillo0"));
+  const auto other = bookmark("room-other0");
+  const auto listed = bookmark("room-quillo0");
   // Taken after the pump, so that redraws still pending from the search are not mistaken for an
   // effect of the title changes.
   int invalidations = tuvi::invalidationCount(*list());
@@ -163,6 +231,46 @@
   listed->setTitle("quillo renamed");
   EXPECT_GT(tuvi::invalidationCount(*list()), invalidations);
   list()->Clear();
+  EXPECT_EQ(list()->BindingCount(), 0u);
+}
+
+TEST_F(SpaceListTest, TheRowsScrolledToAreBoundOnceScrollingHasStopped) {
+  // Fewer than a page of 20, so that no scroll here asks for more.
+  spacesNamed("quillo", 18);
+  search(L"quillo");
+  viewMore();
+  ASSERT_EQ(list()->GetCount(), 18);
+  // The pass binds partly visible rows and one to spare; the last row has to be out of its reach
+  // while the list is at the top.
+  ASSERT_GT(endOffset(), 3 * SpaceListBox::kRowHeight);
+  advance(600);
+  const auto last = bookmark("room-quillo17");
+  // Whether a new title of the last row's space redraws the list, as it does once the row is bound.
+  // Each call passes another title, so that each is a real change.
+  auto redrawnByTitle = [&](const std::string& title) {
+    const int invalidations = tuvi::invalidationCount(*list());
+    last->setTitle(title);
+    return tuvi::invalidationCount(*list()) > invalidations;
+  };
+  EXPECT_FALSE(redrawnByTitle("quillo a")) << "the row is below the view";
+  scrollTo(endOffset() - SpaceListBox::kRowHeight);
+  advance(400);
+  EXPECT_FALSE(redrawnByTitle("quillo b")) << "the pass waits 500 ms";
+  // 800 ms after the first scroll, but only 400 ms after the second.
+  scrollTo(endOffset());
+  advance(400);
+  EXPECT_FALSE(redrawnByTitle("quillo c")) << "the second scroll starts the wait anew";
+  advance(200);
+  EXPECT_TRUE(redrawnByTitle("quillo d"));
+}
+
+TEST_F(SpaceListTest, AListEmptiedBeforeThePassRunsBindsNothing) {
+  spacesNamed("quillo", 18);
+  search(L"quillo");
+  viewMore();
+  scrollTo(endOffset());
+  list()->Clear();
+  advance(600);
   EXPECT_EQ(list()->BindingCount(), 0u);
 }
 
